Internationalised host names do not work well in the ICMP lookups. A name such as bücher.example reaches the resolver only as UTF-8, while DNS holds it in its ASCII "xn--" form, so a host that exists in DNS can be reported as unknown. In the other direction, users are shown the raw "xn--" text.

Such names should resolve over IPv4 and IPv6, and canonical and reverse names should be readable wherever Qt's rules for internationalised domains allow it. Names that already resolve in UTF-8, and plain ASCII names, must keep working as they do today.

firstAddress passes `name` to getaddrinfo exactly as it receives it, with AI_CANONNAME as the only flag. The platform interface says that lookups take UTF-8 text, so a name with an umlaut arrives as raw UTF-8 bytes. DNS registers such a name under an ASCII encoding, in which each non-ASCII label starts with "xn--". Unless the local resolver service does that conversion itself, the query asks for a name that no zone contains. getaddrinfo then returns an error and the function returns false, although the host exists.

The results have the mirror-image weakness. Both the canonical name and the text from getnameinfo go through QString::fromUtf8 and nothing else. When DNS answers with an "xn--" name, the user gets that encoded text. It is correct, but hardly anyone can recognise the host from it. I want to treat both directions together, because a forward lookup that accepts bücher.example and then shows an encoded name looks half finished.

The flags field suggests one solution: glibc has AI_IDN, AI_CANONIDN and NI_IDN. I decide against them because they work in the character encoding of the process locale, whereas this interface promises UTF-8 whatever the locale is. They are also GNU extensions, so another C library may lack them. QUrl::toAce and QUrl::fromAce perform the same conversions on Qt's own types, independently of the locale. QUrl belongs to the same Qt module as QString, so it should need no new library.

The order of the attempts matters more than the choice of converter. If I converted every non-ASCII name up front, a name that resolves today could stop resolving: a hosts file can contain UTF-8 entries, and multicast DNS uses UTF-8 names by design. So the name is tried as given first, and the ASCII form is tried only after that attempt fails. I retry on any error rather than on EAI_NONAME alone, since a server may reject the raw bytes with some other failure. The cost is that a non-ASCII name that cannot be resolved takes two resolver calls, which can double the wait when no name server answers. I accept that for these names.

Plain ASCII names need a guard. QUrl::toAce also normalises case, so a mistyped "LocalHosst" would come back as a different string and cause a pointless second query. asciiName therefore returns an empty array for ASCII input, and firstAddress makes no second call in that case. QUrl::toAce also returns an empty array for text that cannot be a valid domain name, so malformed input still ends in false after the first attempt.

Take bücher.example, and suppose DNS has an address for it. Under the present lines the single getaddrinfo call receives the UTF-8 bytes, finds nothing and firstAddress returns false. Under the new lines that first call fails in the same way, asciiName yields "xn--bcher-kva.example", and the second call finds the address. For "localhost" the first call succeeds, so the outcome and the number of resolver calls are the same as now.

For the reverse direction, suppose getnameinfo returns "host.xn--bcher-kva.org". Today `name` becomes exactly that text; with readableName it becomes "host.bücher.org". QUrl::fromAce decodes only under top-level domains whose registries Qt trusts to prevent lookalike names. To my knowledge .org is among them, while .example probably is not, so a name there keeps its encoded form. I keep that rule, because a decoded name that imitates another host would be worse than an ugly one. If the readable text is later passed to a forward lookup, the second attempt converts it back.

readableName has to leave everything else alone. A name without "xn--" is returned straight from QString::fromUtf8, so its capitals and underscores survive. A name that contains non-ASCII bytes is also returned unchanged, because QUrl::fromAce reads its argument as ASCII and would garble them. If QUrl::fromAce rejects the name and gives an empty string, the original text is used, so a successful lookup does not end with a blank name. On failure neither output is written, because the assignments still come after the error checks. There is also still no list to free when both calls fail.

Tests should pin down the parts that need no network. "localhost" and numeric addresses should give the same results as before, and an unresolvable non-ASCII name should return false with both outputs untouched. A hosts file in a test environment could map "xn--bcher-kva.example" to a loopback address; looking up bücher.example should then succeed. A second entry in raw UTF-8 with a different address would prove that the name as given wins. lookupName and lookupName6 probably both go through firstAddress, so each family deserves one such case.

@@ -2,6 +2,10 @@
 // The resolver's forward and reverse lookups.
 #include "core/icmp/LinuxIcmpPlatform.h"
 
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,8 +13,35 @@
 
 namespace {
 
+bool isAscii(const char* text)
+{
+    return std::all_of(text, text + std::strlen(text), [](unsigned char c) { return c < 0x80; });
+}
+
+// The ASCII form ("xn--...") under which DNS holds an internationalised name.
+// Empty for a name that is ASCII already, and for one that has no such form.
+QByteArray asciiName(const char* name)
+{
+    if (isAscii(name))
+        return QByteArray();
+    return QUrl::toAce(QString::fromUtf8(name));
+}
+
+// A name from the resolver as the user should read it: "xn--" labels are
+// decoded where Qt trusts the top-level domain to keep lookalikes out. Any
+// other name is returned as it is.
+QString readableName(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (!isAscii(name) || !text.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return text;
+    // Empty when Qt does not accept the name as a domain.
+    const QString readable = QUrl::fromAce(QByteArray(name));
+    return readable.isEmpty() ? text : readable;
+}
+
 // The first address the resolver gives for `name` in `family`, copied into
-// `found`, and its canonical name.
+// `found`, and its canonical name in readable form.
 bool firstAddress(const char* name, int family, int protocol, void* found, size_t foundSize, QString& canonicalName)
 {
     addrinfo hints{};
@@ -19,15 +50,23 @@
     hints.ai_protocol = protocol;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
+    // As given first: a hosts file or multicast DNS may hold the name in UTF-8. DNS itself holds
+    // the ASCII form, so that is tried next.
+    int error = ::getaddrinfo(name, nullptr, &hints, &result);
+    if (error != 0) {
+        const QByteArray ascii = asciiName(name);
+        if (!ascii.isEmpty())
+            error = ::getaddrinfo(ascii.constData(), nullptr, &hints, &result);
+    }
     // On failure there is no list to free, and neither `found` nor `canonicalName` has been
     // touched.
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0)
+    if (error != 0)
         return false;
     // `family` limits the results to one kind of address, so `found` must be the socket address
     // structure of that family and `foundSize` its size. The copy has to be made before the list
     // is freed.
     std::memcpy(found, result->ai_addr, foundSize);
-    canonicalName = QString::fromUtf8(result->ai_canonname ? result->ai_canonname : name);
+    canonicalName = readableName(result->ai_canonname ? result->ai_canonname : name);
     ::freeaddrinfo(result);
     return true;
 }
@@ -39,7 +78,8 @@
     // Without NI_NAMEREQD a host that has no name would succeed with its numeric address as text.
     if (::getnameinfo(host, hostSize, text, sizeof text, nullptr, 0, NI_NAMEREQD) != 0)
         return false;
-    name = QString::fromUtf8(text);
+    // DNS gives an internationalised name in its ASCII form.
+    name = readableName(text);
     return true;
 }
 
